When a user taps an airport on a trips map, the callout carries the airport's name and nothing else. A trip flight is drawn as soon as both its airport codes are known, so the name can be blank, and then the callout has nothing to say. Please have airport callouts on both trips maps give the airport code on the second line, unless the name already contains it as a separate word. When the name is blank, the code should be the title. The texts must stay right after the trips change and the map is redrawn.

The trips maps mark both ends of every drawn flight: the older map with a SourcePin, the 4.0 map with a Circle. In each case the only text the marker receives is airportName, copied from the trip flight's AirportName or DAirportName. Both marker classes return airportName from title() and an empty string from subtitle(), so the name is the whole content of the callout.

That is thin, because the label bubbles speak in airport codes while the callout speaks in names, and nothing connects the two. It is worse when the name is missing. A flight is drawn once both codes are present and both places are known, and that condition says nothing about names. A flight with codes and blank names therefore gets two tappable markers whose title is empty.

Take a departure with AirportCode "LHR" and an empty AirportName. Today airportCircle stores the empty string in airportName, so the title is "" and the subtitle is "". With the change, the same input gives the title "LHR" and an empty subtitle. With AirportName "Heathrow", today's result is "Heathrow" over an empty subtitle, and the new result is "Heathrow" over "LHR".

The obvious shortcut is to compose one string and put it into airportName, either the code as a stand-in or the name with the code appended. I don't want that. airportName is a public field that holds the flight's own text, and other code or a test may compare it with the trip flight. Keeping the field as it is and deriving the two callout texts from it changes only what the callout reads.

The title and subtitle are virtual, so a small derived marker is enough. Since the older map needs it on SourcePin and the 4.0 map on Circle, I make it a template, TripAirport, over the marker class. Both bases have a public airportName and can be constructed from a coordinate, so one body serves both maps and the rule for the texts stands in a single place. Changing Circle and AirportPin themselves would reach the other screens that use them, which nobody asks for.

Deriving keeps the existing type checks working: a dynamic cast to Circle or SourcePin still succeeds on the derived object. The map's delegate code most likely recognises markers by such casts, as the relabelling code does for d.from and d.to. airportCircle also keeps returning a shared pointer to Circle, so the variables at its call sites keep their type.

The subtitle needs one refinement. A name may already contain the code, such as "Heathrow (LHR)", and a second line repeating it would be noise. A plain substring test is too loose, because the name "OSLO" contains "OSL" without telling the reader that this is the code. So nameHoldsCode accepts a match only when the characters on both sides of it are neither letters nor digits.

For "Heathrow (LHR)" and "LHR" the match begins at index 10. Its neighbours are the two parentheses, so the subtitle stays empty. For "OSLO" and "OSL" the match begins at index 0, but the character after it is the letter "O", so it does not count and the subtitle is "OSL". A name that is exactly "LHR" has no neighbours at all, which counts as a word, and the callout does not say the same thing twice. The search is case sensitive, so "Oslo" also gets its code beneath it.

The code is trimmed when it is stored, so that stray spaces neither show in the callout nor defeat the search in the name. The name is not trimmed: a name with text appears in the title exactly as it does today. The title uses hasText to decide whether there is a name, which I take to treat a name made only of spaces as blank, so such a name gives way to the code too.

Every place that makes an airport marker has to pass the code along. On the older map that is the loop that fills annotations_. On the 4.0 map it is the whole drawing, the circle phase of the drawing in parts, and the in-place redraw that makes circles for changed flights. Hosts reach these through showFlightPath and showFlightPathInParts, so missing one would make the callout depend on how the map came to be drawn. I make the code a required parameter of airportCircle, so the compiler points out any call that omits it.

The relabelling branch is the place that is easy to overlook. When a flight reads differently but keeps its places, its circles stay on the map and today just have airportName overwritten. If the new name went in without the code, a circle could keep a code from its former flight whenever two codes stand for the same place. So this branch casts to TripAirport<Circle> and calls setAirport, which replaces both values together. The cast should succeed for every recorded circle, because the circles of the drawing are made by airportCircle.

The texts are computed when title() and subtitle() are called, so a kept circle needs no extra step after setAirport. The same branch deselects whatever is selected before it changes anything, so no open callout is left with the old texts. The comment above the branch says that only the bubbles show new texts, and I extend it to mention the circles' callouts and a differing code.

One thing still has to be checked outside these lines: that the map's callout paints an annotation's subtitle and makes room for it. The annotation interface offers both texts, so it probably does. The title fallback does not depend on this. The drawing itself should not move either, since the coordinates, the isToDraw flag and the order in which markers are added remain as they are.

A test should pin down the texts on both maps. A flight with blank names should give its codes as titles with empty subtitles, and a named airport should give its name over its code. The "Heathrow (LHR)" and "OSLO" cases belong there too, because they mark the two sides of the word rule. A further case should draw a flight, change only its airport name, call showFlightPath again, and expect the kept circle to answer with the new name and the right code. Comparing the markers of a drawing in parts with those of a whole drawing covers the remaining path, and airportName should still equal the flight's own text throughout.

@@ -69,10 +69,53 @@
     if (c) view->setZPosition(c->isToDraw ? kBehind : kInFront);
 }
 
+// Whether an airport's name already holds its code as a word of its own: "Heathrow (LHR)" holds
+// "LHR", but "OSLO" does not hold "OSL".
+bool nameHoldsCode(const QString& name, const QString& code) {
+    const auto inWord = [&name](qsizetype i) {
+        return i >= 0 && i < name.size() && name[i].isLetterOrNumber();
+    };
+    for (qsizetype at = name.indexOf(code); at >= 0; at = name.indexOf(code, at + 1))
+        if (!inWord(at - 1) && !inWord(at + code.size())) return true;
+    return false;
+}
+
+// An airport marker of a trip flight, a SourcePin on the older map and a Circle on the 4.0 one,
+// whose callout tells the airport's code as well as its name. airportName stays the flight's own
+// text, blank or not; only what the callout reads is worked out from it.
+template <typename Marker>
+class TripAirport : public Marker {
+public:
+    TripAirport(const map::Coordinate& at, const QString& name, const QString& code)
+        : Marker(at) {
+        setAirport(name, code);
+    }
+    // Name and code change together, so that a kept marker never pairs one flight's name with
+    // another's code.
+    void setAirport(const QString& name, const QString& code) {
+        this->airportName = name;
+        code_ = code.trimmed();
+    }
+    // A flight is drawn as soon as its codes are known, so its airports may have no name; the code
+    // then stands in for it.
+    QString title() const override {
+        return hasText(this->airportName) ? this->airportName : code_;
+    }
+    // Empty where the title tells the code already.
+    QString subtitle() const override {
+        if (!hasText(this->airportName) || nameHoldsCode(this->airportName, code_))
+            return QStringLiteral("");
+        return code_;
+    }
+
+private:
+    QString code_;
+};
+
 // The circle a flight's path draws at one of its airports.
-std::shared_ptr<Circle> airportCircle(const GeoLocation& at, const QString& airportName) {
-    auto c = std::make_shared<Circle>(coordinateOf(at));
-    c->airportName = airportName;
+std::shared_ptr<Circle> airportCircle(const GeoLocation& at, const QString& airportName,
+                                      const QString& airportCode) {
+    auto c = std::make_shared<TripAirport<Circle>>(coordinateOf(at), airportName, airportCode);
     // Without this flag viewForAnnotation gives the circle no view, and it would not appear.
     c->isToDraw = true;
     return c;
@@ -230,10 +273,10 @@
     // Two pins a flight, so three flights give six. Airports shared between flights are not
     // merged.
     for (const auto& p : _points) {
-        auto from = std::make_shared<SourcePin>(coordinateOf(*p->sLocation));
-        from->airportName = p->tfObj->AirportName;
-        auto to = std::make_shared<SourcePin>(coordinateOf(*p->eLocation));
-        to->airportName = p->tfObj->DAirportName;
+        auto from = std::make_shared<TripAirport<SourcePin>>(
+            coordinateOf(*p->sLocation), p->tfObj->AirportName, p->tfObj->AirportCode);
+        auto to = std::make_shared<TripAirport<SourcePin>>(
+            coordinateOf(*p->eLocation), p->tfObj->DAirportName, p->tfObj->DAirportCode);
         annotations_ << from << to;
     }
     if (redraw) {
@@ -397,8 +440,8 @@
     clearDrawing();
     if (trips_.isEmpty()) return;
     for (const auto& p : paths) {
-        auto from = airportCircle(*p->sLocation, p->tfObj->AirportName);
-        auto to = airportCircle(*p->eLocation, p->tfObj->DAirportName);
+        auto from = airportCircle(*p->sLocation, p->tfObj->AirportName, p->tfObj->AirportCode);
+        auto to = airportCircle(*p->eLocation, p->tfObj->DAirportName, p->tfObj->DAirportCode);
         map.addAnnotation(from);
         map.addAnnotation(to);
         overlay_map_->_points.append(p);
@@ -553,8 +596,8 @@
     }
     while (w.circles < w.paths.size()) {
         const FlightPathObject& p = *w.paths[w.circles++];
-        auto from = airportCircle(*p.sLocation, p.tfObj->AirportName);
-        auto to = airportCircle(*p.eLocation, p.tfObj->DAirportName);
+        auto from = airportCircle(*p.sLocation, p.tfObj->AirportName, p.tfObj->AirportCode);
+        auto to = airportCircle(*p.eLocation, p.tfObj->DAirportName, p.tfObj->DAirportCode);
         map.addAnnotation(from);
         map.addAnnotation(to);
         // The region was set before these circles existed, so regionDidChange could not size them;
@@ -651,8 +694,9 @@
     for (qsizetype i = n - s; i < n && !linesBefore; ++i)
         if (!items_[i].lines.isEmpty()) linesBefore = items_[i].lines.first().get();
 
-    // Flights that only read differently (a number, an airline, a name) keep their
-    // paths and circles; their bubbles show the new texts.
+    // Flights that only read differently (a number, an airline, an airport's name or
+    // code) keep their paths and circles; their bubbles and the circles' callouts
+    // show the new texts.
     bool relabel = n - k - s == m - k - s;
     // Needs as many new flights as old ones, each with the places of the one it stands in for; a
     // single mismatch sends the whole stretch to be redrawn.
@@ -663,10 +707,12 @@
             for (qsizetype i = k; i < n - s; ++i) {
                 const FlightPathObject& p = *paths[i];
                 DrawnItems& d = items_[i];
-                if (auto c = std::dynamic_pointer_cast<Circle>(d.from))
-                    c->airportName = p.tfObj->AirportName;
-                if (auto c = std::dynamic_pointer_cast<Circle>(d.to))
-                    c->airportName = p.tfObj->DAirportName;
+                // The callout's texts are read from the circle when they are asked for, so the
+                // circle itself can stay.
+                if (auto c = std::dynamic_pointer_cast<TripAirport<Circle>>(d.from))
+                    c->setAirport(p.tfObj->AirportName, p.tfObj->AirportCode);
+                if (auto c = std::dynamic_pointer_cast<TripAirport<Circle>>(d.to))
+                    c->setAirport(p.tfObj->DAirportName, p.tfObj->DAirportCode);
                 if (!d.bubble) continue;
                 // Set before the bubble is put back, because its new view reads its texts from
                 // this trip flight.
@@ -702,8 +748,8 @@
             QList<std::shared_ptr<map::Annotation>> circles;
             for (qsizetype j = k; j < m - s; ++j) {
                 const FlightPathObject& p = *paths[j];
-                auto from = airportCircle(*p.sLocation, p.tfObj->AirportName);
-                auto to = airportCircle(*p.eLocation, p.tfObj->DAirportName);
+                auto from = airportCircle(*p.sLocation, p.tfObj->AirportName, p.tfObj->AirportCode);
+                auto to = airportCircle(*p.eLocation, p.tfObj->DAirportName, p.tfObj->DAirportCode);
                 circles << from << to;
                 added[j - k].from = from;
                 added[j - k].to = to;
